When an update replaces Korvesta's program file at its path during a run, restarting the application brings the old version back, because the restart runs the old file's contents again. A restart should start the program now at that path, so the update takes effect. If that program cannot be started, or the file was not replaced, the restart should run the current image again, as it does today.

`restart_in_place` collects the saved arguments and calls `execv` on `/proc/self/exe`. On Linux that link leads to the file the process was started from, not to whatever now has its name. If an installer renames a new binary over the old one, the old file lives on for as long as the process runs it, and the link still opens it. `execv` therefore succeeds and starts the version the user wanted to leave. Nothing is printed, because the `restart failed` message is only reached when `execv` returns.

The kernel does expose the situation: when the name has been unlinked or replaced, the text of the link is the former path followed by ` (deleted)`. I can read that text with `std::filesystem::read_symlink`, drop the mark and try the remaining path first. Using `shell.argv` instead looks simpler, but its first entry may be a bare command name or a relative path, and a launcher may set it to anything. The link text is an absolute path that comes from the kernel. I also don't want to use the path for every restart: without a replacement, `/proc/self/exe` already names the right image, so that case should keep its single `execv` call.

Take a program started from `/opt/korvesta/bin/korvesta`. After an update has renamed a new file over it, the link reads `/opt/korvesta/bin/korvesta (deleted)`. The present code executes the old file through the link; the new code executes `/opt/korvesta/bin/korvesta`, which is the new file. Without an update the link reads `/opt/korvesta/bin/korvesta`, the helper returns an empty string, and only the call on `/proc/self/exe` is made, as now.

Three edge cases matter. The file may have been removed with nothing in its place, or the new one may lack execute permission. Then the first `execv` returns, and the call on `/proc/self/exe` follows with the same arguments, so the user still gets a running application. That makes a separate check for the new file unnecessary. Secondly, a file can really be named with ` (deleted)` at the end. Dropping the mark there could start an unrelated program, so the helper returns an empty string when the full link text exists as a file. Finally, if the link cannot be read, the `std::error_code` overload yields an empty path instead of throwing, and the code goes on to the existing call and its existing error message.

The helper only needs `<filesystem>` and `<system_error>`, and the arguments given to the new image don't change. A test has to work on a real process: start a copy of the program, rename a distinguishable executable over it, request a restart and check which one runs. The same test should cover a copy deleted without a replacement and an untouched copy, both of which must come back as the current image.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <glib-unix.h>
 
@@ -53,11 +55,29 @@
   if (result != nullptr) g_variant_unref(result);
 }
 
+// The path to look for a new version at when the program file was replaced or removed during this
+// run; empty otherwise. The process keeps the old file, and the link marks its path as deleted.
+std::string replaced_program_path() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code error;
+  const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (path.size() <= kDeletedMark.size()) return {};
+  const std::size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, std::string::npos, kDeletedMark) != 0) return {};
+  // A file may really have such a name; then it is still in place.
+  if (std::filesystem::exists(path, error)) return {};
+  return path.substr(0, length);
+}
+
 [[noreturn]] void restart_in_place(ShellContext& shell) {
   release_bus_name(shell);
   std::vector<char*> args;
   for (auto& arg : shell.argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  // After an update the link still leads to the old version, so the new file goes first. execv
+  // only returns when it failed; the running image is then started again.
+  const std::string replaced = replaced_program_path();
+  if (!replaced.empty()) execv(replaced.c_str(), args.data());
   execv("/proc/self/exe", args.data());
   std::fprintf(stderr, "korvesta: restart failed: %s\n", std::strerror(errno));
   std::_Exit(1);
